When a launch shortcut such as `--level 2-15` names a shipped level but the scene manager refuses the "Game" scene, `LevelShortcut::Start` ignores that answer. The home screen stays up while the game manager says `Playing`, holds the shortcut's selection, and the log claims the run went straight into the level. A refused scene should end like a missing level file does: an error in the log, no "straight into" line, the previous selection back in place, and the game state untouched. Successful shortcuts and the missing-level message should stay as they are.

`LevelShortcut::Start` has two steps that can fail after it has written the target into the selection. The first is the level file: `FileUtils::FileExists(path)` answers false, an error is logged and the four saved values go back. The second is the scene load, and there `engine().scenes().LoadScene("Game")` is called as a plain statement. `LoadScene` returns a `bool`, and its declaration says that unknown scenes are logged and ignored, so false is almost certainly what a refusal gives. `Start` discards it.

The damage comes from the order of the lines. By the time `LoadScene` is called, the info line "straight into" has been logged and `gm->gameState` is already `GameState::Playing`. If the scene is refused, no switch happens, the home screen stays, and the manager claims that a level is being played. The selection also stays on the shortcut's target. Then `engine().Destroy(gameObject())` removes the shortcut's object, so nothing remains that could put things right.

Take `--level 2-15` with the manager at world 1, level 1, stage -1 and weekday 0, the level file present, and no scene called "Game" registered. Today `Start` ends with `selectedWorld` 2, `selectedLevel` 15 and `gameState` `Playing`, while the home screen is still showing. With the new lines, the refusal logs an error, the selection returns to 1, 1, -1 and 0, and `gameState` keeps the value it had, which is `Home` on a normal start. The "straight into" line does not appear, because it is now logged only after the scene has been accepted.

The smallest fix would be to copy the four restoring assignments into a second failure branch. I don't want that, because the four values are awkward to handle: `dailyChallengeStage` is static on `GameManager`, while `selectedWorld`, `selectedLevel` and `challengeWeekday` belong to the instance. Two hand-written copies of the list can drift apart, and a forgotten stage would turn a later normal level into a daily challenge. So I group the values in a small file-local `Selection`, with `Of` to read them from the manager and `WriteTo` to write them back. Both failure branches then restore with the same call.

Once that type exists, the choice between a normal level and a challenge fits there too, as `With`. It must keep the present rules exactly. A normal target sets world and level, and resets the stage to -1 and the weekday to 0. A challenge target sets the stage from `target.second` and the weekday from `target.first`, and carries the current world and level over. For `--challenge 3-2` with world 1 and level 1 selected, both the present and the new lines give world 1, level 1, stage 2 and weekday 3, so the path is still "Levels/Challenge/3_2". The crossed order of `first` and `second` is easy to get wrong in a braced initialiser, so the comment on `With` spells it out.

I also considered checking for the scene before touching the selection, since `SceneManager` has a `Find` by name. That would avoid one of the restores, but not the one for a missing file, because `LevelPath` reads the selection and so needs it written first. It would also ask the same question twice, once through `Find` and once through `LoadScene`. Using the answer of `LoadScene` itself is simpler and covers whatever reason it has to say no.

Setting `gameState` after `LoadScene` instead of before it is safe on the successful path. `LoadScene` is documented to switch at the end of the current frame, so the game scene's objects are built only after `Start` has returned, and they find `Playing` already set. The only visible shift would be in the order of log lines, if `LoadScene` writes something of its own on success; nothing in the game should depend on that.

On a refusal, `Start` returns before `Destroy`, so the shortcut's object stays in the home scene. That matches the missing-file branch, which also returns early, and it is harmless because `Start` runs only once per component. I keep the two failures alike and do not introduce a different clean-up for one of them. The comment at the top of the file says that the old selection is kept until the level file is known to exist, which would no longer be the whole rule, so it has to mention the scene as well.

A test should pin down the refusal with an engine that has no "Game" scene but does have a template registered at the level's path: after the first frame the four selection values and `gameState` equal what they were before. It is worth starting from unusual values, such as world 3, level 7, stage 1 and weekday 5, so that a restore to defaults would not pass. A second case should register the scene and check that a normal target clears an earlier stage and weekday, and that a challenge leaves `selectedWorld` and `selectedLevel` alone. A third should keep the missing-file branch honest, with its message unchanged.

@@ -2,7 +2,8 @@
  * Turns text such as "1-5" into a checked target, then, when the component starts, writes that
  * target into the game manager's selection and loads the game scene. Parse is static and touches
  * no game state, so it can run before any component exists; `target` must be filled in before
- * Start reads it. Start keeps the old selection until the level file is known to exist.
+ * Start reads it. Start puts the old selection back when the level file is missing or the scene
+ * manager refuses the game scene; the state becomes Playing only once the scene is accepted.
  */
 #include "game/flow/level_shortcut.hpp"
 
@@ -32,6 +33,33 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
 }
+
+// The four values that decide which level the game scene plays. The stage is class-wide and the
+// others belong to the manager, so they are read and written together here.
+struct Selection {
+  int world, level;
+  int stage, weekday;
+
+  static Selection Of(const GameManager& gm) {
+    return {gm.selectedWorld, gm.selectedLevel, GameManager::dailyChallengeStage,
+            gm.challengeWeekday};
+  }
+
+  // This selection changed to what `target` asks for. A challenge names the weekday first and the
+  // stage second, and leaves the normal level as it was.
+  Selection With(const LevelShortcut::Target& target) const {
+    if (target.challenge) return {world, level, target.second, target.first};
+    // Clears any challenge selection, since a stage above 0 marks the level as a daily challenge.
+    return {target.first, target.second, -1, 0};
+  }
+
+  void WriteTo(GameManager& gm) const {
+    gm.selectedWorld = world;
+    gm.selectedLevel = level;
+    GameManager::dailyChallengeStage = stage;
+    gm.challengeWeekday = weekday;
+  }
+};
 }  // namespace
 
 std::optional<LevelShortcut::Target> LevelShortcut::Parse(const std::string& text, bool challenge) {
@@ -53,32 +81,24 @@
     log().Error("level shortcut: no game manager; staying on the home screen");
     return;
   }
-  const int keepWorld = gm->selectedWorld, keepLevel = gm->selectedLevel;
-  const int keepStage = GameManager::dailyChallengeStage, keepDay = gm->challengeWeekday;
-  if (target.challenge) {
-    GameManager::dailyChallengeStage = target.second;
-    gm->challengeWeekday = target.first;
-  } else {
-    // Clears any challenge selection, since a stage above 0 marks the level as a daily challenge.
-    GameManager::dailyChallengeStage = -1;
-    gm->challengeWeekday = 0;
-    gm->selectedWorld = target.first;
-    gm->selectedLevel = target.second;
-  }
+  const Selection before = Selection::Of(*gm);
+  before.With(target).WriteTo(*gm);
   const std::string path = gm->LevelPath();
   // The path can be asked for only once the selection is written, so a missing file means putting
   // all four values back.
   if (!FileUtils::FileExists(path)) {
     log().Error("level shortcut: there is no level " + path + "; staying on the home screen");
-    gm->selectedWorld = keepWorld;
-    gm->selectedLevel = keepLevel;
-    GameManager::dailyChallengeStage = keepStage;
-    gm->challengeWeekday = keepDay;
+    before.WriteTo(*gm);
+    return;
+  }
+  // The switch itself waits for the end of the frame, so the state can be set after the answer.
+  if (!engine().scenes().LoadScene("Game")) {
+    log().Error("level shortcut: the game scene cannot be loaded; staying on the home screen");
+    before.WriteTo(*gm);
     return;
   }
   log().Info("level shortcut: straight into " + path);
   gm->gameState = GameState::Playing;
-  engine().scenes().LoadScene("Game");
   engine().Destroy(gameObject());
 }
 
